A program started through `spawn_detached` is not really detached. It stays in our session and process group, so Ctrl+C in the terminal that runs us also interrupts the browser or settings app we opened. It also inherits ignored signals other than SIGPIPE, for example an ignored SIGINT from the shell that launched us. And if preparing the spawn fails, the program starts anyway with whatever was set up. Started programs should have their own session and the usual termination, SIGPIPE and SIGCHLD signals at their defaults, and a failed preparation should come back as a failure with the system's text.

`SpawnSettings` decides what a started program inherits from us. At present it points descriptors 0, 1 and 2 at `/dev/null`, clears the signal mask and puts SIGPIPE back to its default. The flags it sets are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, and neither of them concerns the session or the process group. The child therefore stays in both of ours, which is not what the name `spawn_detached` promises.

The consequence shows when we run in the foreground of a terminal. Suppose our process has pid 4000, leads group 4000 and belongs to session 3900. A settings app started as pid 4010 has group 4000 and session 3900 today. Ctrl+C makes the terminal send SIGINT to the whole of group 4000, so the settings app is interrupted together with us. With `POSIX_SPAWN_SETSID` among the flags, pid 4010 gets session 4010 and group 4010 and has no controlling terminal, so that SIGINT reaches only our group.

I considered `POSIX_SPAWN_SETPGROUP`, which would also move the child out of the interrupted group. It would still leave the child in our session with our terminal as its controlling terminal, so job control could still act on it. Calling `setsid` by hand after a `fork` is the other route. Between `fork` and `exec` a multithreaded process may make only async-signal-safe calls, and I would have to build my own channel for reporting a failed `exec`. `posix_spawnp` already returns that error, so one more attribute flag is the smaller and safer step. A freshly spawned child is never a process group leader, so the `setsid` inside the spawn has no ordinary reason to fail.

The signal part has a similar gap. An ignored disposition survives `exec`, and only SIGPIPE is in the set given to `posix_spawnattr_setsigdefault`. If a script starts us in the background, its shell can leave SIGINT and SIGQUIT ignored. We pass that on, and so does every program we open. A terminal emulator opened this way could end up with a shell whose commands do not react to Ctrl+C. With SIGINT ignored in our process, the child has SIGINT ignored under the present lines and at its default under the new ones.

I list the signals explicitly in `kDefaultedSignals`: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the whole set with `sigfillset` looks shorter, but it would include SIGKILL and SIGSTOP, whose disposition cannot be set, and I do not want to depend on how a C library treats that inside a spawn. SIGHUP deserves a thought, because somebody may have ignored it on purpose so that we outlive the terminal. The new session covers that for the child: a hangup of our terminal is not delivered to it, so resetting SIGHUP does not expose it to that event.

The third gap is that the constructor drops the return value of each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call. Take the `addopen` for descriptor 1 returning `ENOMEM`. Today nothing notices, `posix_spawnp` runs, and the program may start writing to our own standard output. Likewise, a failed `setflags` would now silently lose the new session as well. In the new code `check` keeps the first nonzero result in `error_`, and `spawn_detached` returns that error's message before it reaches `posix_spawnp`. For `ENOMEM` the text is "Cannot allocate memory" on glibc.

Recording the error in the object fits better than throwing from the constructor, because `spawn_detached` reports its failures as a `Status` and its callers handle a `Status`. It does mean the destructor can meet an object whose initialisation failed, and destroying an uninitialised `posix_spawnattr_t` is undefined. `have_actions_` and `have_attributes_` record which of the two was set up, and the destructor releases only those. If either init call fails, the constructor returns before it touches the two structures further.

With a third place in `spawn_detached` that turns an error number into text, I move that expression into `system_failure`. The results stay the same: an empty `argv` still fails with the message for `EINVAL`, and a program that cannot be started still fails with the message for the value that `posix_spawnp` returned. The desktop opener and the settings launcher both pass a program and one argument, and the signature they rely on does not change. Reaping is also unaffected, since `waitpid` on a pid depends on the parent relationship and not on the session.

One behaviour does go away. A started program can no longer open `/dev/tty` to talk to our terminal, because it has no controlling terminal. Standard input is already `/dev/null`, so a text-mode program was hardly usable here before, and for desktop programs I see no loss.

A test should start a small shell command that writes its own session id and pid to a temporary file, and check that the two are equal and that the session differs from the test's own. A second test should ignore SIGINT in the test process, start a program that copies its `/proc/self/status`, and check that the SIGINT bit is clear in `SigIgn`. The empty `argv` case and a nonexistent program should keep their failures. A failed preparation is hard to provoke without replacing the C library calls, so I would leave that path to review.

@@ -17,50 +17,76 @@
 namespace zivo {
 namespace {
 
+// Signals that may be ignored here, by this process or by the shell that started it. An ignored
+// signal stays ignored across exec, so a started program needs each of these reset.
+constexpr int kDefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+Failure system_failure(int error) {
+  return fail(std::error_code(error, std::generic_category()).message());
+}
+
+// What a started program gets in place of the caller's input, output, signals and session. Usable
+// only while error() is 0: a half-prepared program must not start.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
-    // The program starts with no blocked signals and SIGPIPE at its default, whatever the calling
-    // thread has set up for itself.
-    posix_spawnattr_init(&attributes_);
-    sigset_t none, pipe;
+    have_actions_ = check(posix_spawn_file_actions_init(&actions_));
+    have_attributes_ = check(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+    // The program starts with no blocked signals and kDefaultedSignals at their defaults, whatever
+    // the calling thread has set up for itself.
+    sigset_t none, defaulted;
     sigemptyset(&none);
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &pipe);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    // In a session of its own the program has no part in the caller's terminal: an interrupt or a
+    // hangup there does not reach it.
+    check(posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
   }
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+  // The first error met while preparing, or 0.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Keeps the first error; true when this step worked.
+  bool check(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
 
 Status spawn_detached(std::vector<std::string> argv) {
-  if (argv.empty()) return fail(std::error_code(EINVAL, std::generic_category()).message());
+  if (argv.empty()) return system_failure(EINVAL);
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   SpawnSettings settings;
+  if (settings.error() != 0) return system_failure(settings.error());
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args.data(), environ);
-  if (error != 0) return fail(std::error_code(error, std::generic_category()).message());
+  if (error != 0) return system_failure(error);
   // Callers include the event loop: the child is reaped on a thread of its own so that neither a
   // slow program blocks it nor a finished one lingers as a zombie.
   try {
